The launch failure limit of a MultiBridge request goes wrong when RUXLB_MBRIDGE_FAILMIN changes while it is being read. The size is looked up first and the text is read afterwards. If the value is unset in between, or becomes much longer, the request fails with the kernel's status. If it grows by one character, the last digit is silently dropped.

A value unset by then should count as not given, and a longer one should be honoured in full. Only a value that keeps outgrowing its buffer may still end in the existing error. Other failures should be reported as today.

readValue makes two calls to hqNamedValueGet. The first passes no buffer and only learns the size; the second fills a pool block of that size plus one char16_t. The present code knows that the value may change between the two calls, because its comment says so, but it only protects the buffer from an overrun. It does not protect the result, and there are three ways in which a change gives a wrong outcome.

The quiet one comes from the extra unit. The block has size + sizeof(char16_t) bytes, and the kernel is told that all of them are available, including the unit meant for the terminator. Suppose the value is "9" at the lookup, so size is 2, and "10" at the read. The kernel may write 4 bytes and set read to 4. The terminator then goes to the smaller of read and size, which is index 1, so the text becomes "1" and the number is 1 instead of 10. No status reports this, and a limit of 1 is stricter than either setting.

The other two are loud. If "9" becomes "100", the 6 bytes do not fit into 4, and the second call answers HQ_E_BUFFER_TOO_SMALL, which readValue returns. If the value is unset, the second call answers HQ_E_VALUE_NOT_FOUND, and that is returned too, although the same answer from the first call means "not given" and yields HQ_OK with 0. The placement code returns any nonzero status of lbClusterReadFailLimit to its own caller, so the request ends because of a setting that is valid or simply absent.

I put one sized read into a helper, readNumber, and let readValue repeat it while the status is HQ_E_BUFFER_TOO_SMALL. The kernel reports the needed size with that status, so the helper passes the size by pointer and the next attempt allocates exactly what was asked for, without a fresh lookup. The helper also tells the kernel only about size bytes and keeps the terminator's unit to itself. Growth by one character therefore takes the same route as growth by several, and the terminator index, *size / sizeof(char16_t), stays inside the block without the minimum that caused the truncation. Simply allocating a larger fixed buffer would make the failure rarer, but it would leave the unset case and any longer text as they are.

With the new code, "9" turning into "10" first gets HQ_E_BUFFER_TOO_SMALL with a needed size of 4, and the second read gives 10. "9" turning into "100" gives 100 in the same way. An unset value leaves *value at 0 and becomes HQ_OK, so lbClusterReadFailLimit falls back to LB_DEFAULT_FAIL_LIMIT, unless the cluster's possible servers raise it. A value that shrinks still works, because the kernel reports the smaller byte count and the terminator follows it.

The repetition needs a bound, since a request should not loop for as long as something else rewrites the variable. Four reads are ample for a setting that hardly ever changes; if the fourth still finds too little room, HQ_E_BUFFER_TOO_SMALL goes back as it does now. HQ_E_NOMEM and any other failure of the read leave the loop at once and are returned unchanged. An unexpected answer of the first lookup is still logged and still becomes LB_E_NO_HOST_FOR_REQUEST, because that check stays ahead of the loop. The block is freed after each read, so repeating does not accumulate memory. The comment above readValue has to change, as it says that every later failure is returned as it is.

A test needs a kernel double whose answer changes between calls, which probably has to be written. It should pin down growth by one unit, growth by several, a value unset after the lookup, and a value that outgrows every read, the last of which must end with HQ_E_BUFFER_TOO_SMALL after four reads. A value that does not change should still take one lookup and one read.

@@ -13,10 +13,29 @@
 
 constexpr char16_t kName[] = u"OSENV.RUXLB_MBRIDGE_FAILMIN";
 constexpr uint32_t kNameUnits = sizeof(kName) / sizeof(char16_t) - 1;
+// The reads one request makes of a value that outgrows its buffer each time.
+constexpr int kReadTries = 4;
+
+// One read of the value's number with room for *size bytes of text. HQ_E_BUFFER_TOO_SMALL when the
+// value has grown past that: *size is then what it needs now.
+Status readNumber(LbProcessor* processor, uint64_t* size, int64_t* value) {
+  // The terminator's unit is not offered to the kernel: a value that fits is never cut short.
+  auto* text = static_cast<char16_t*>(processor->pool->hqPoolAlloc(*size + sizeof(char16_t), 0));
+  if (!text) return HQ_E_NOMEM;
+  Status status = hqKernel->hqNamedValueGet(kName, kNameUnits, HQ_NV_TEXT, text, size);
+  if (status == HQ_OK) {
+    text[*size / sizeof(char16_t)] = u'\0';
+    *value = hqStrToInt16(text);
+  }
+  processor->pool->hqPoolFree(text);
+  return status;
+}
 
 // The value's number: 0 when it holds no digits, which the caller reads as "not given". An answer
-// of the size lookup other than "too small" or "not set" is logged and refuses the request; a
-// failure after it is returned as it is.
+// of the size lookup other than "too small" or "not set" is logged and refuses the request. The
+// value may change between the lookup and the read: one that has grown is read again, one that is
+// gone counts as not given. Any other failure of the read, or a value still too long at the last
+// try, is returned as it is.
 Status readValue(LbProcessor* processor, int64_t* value) {
   *value = 0;
   uint64_t size = 0;
@@ -27,17 +46,9 @@
                 "An unexpected error 0x%8.8x occurred attempting to get RUXLB_MBRIDGE_FAILMIN", status);
     return LB_E_NO_HOST_FOR_REQUEST;
   }
-  auto* text = static_cast<char16_t*>(processor->pool->hqPoolAlloc(size + sizeof(char16_t), 0));
-  if (!text) return HQ_E_NOMEM;
-  uint64_t read = size + sizeof(char16_t);
-  status = hqKernel->hqNamedValueGet(kName, kNameUnits, HQ_NV_TEXT, text, &read);
-  if (status == HQ_OK) {
-    // The value may have changed between the two reads: never past the buffer.
-    text[(read < size ? read : size) / sizeof(char16_t)] = u'\0';
-    *value = hqStrToInt16(text);
-  }
-  processor->pool->hqPoolFree(text);
-  return status;
+  for (int tries = kReadTries; status == HQ_E_BUFFER_TOO_SMALL && tries > 0; --tries)
+    status = readNumber(processor, &size, value);
+  return status == HQ_E_VALUE_NOT_FOUND ? HQ_OK : status;
 }
 
 }  // namespace
